When a scene load is requested between frames while another scene switch is still running, from a builder, an Awake, an OnDestroy or a loaded callback, the second switch starts inside the first. Loaded callbacks then miss one scene and see the other twice. Each switch should finish, callbacks included, before the requested one begins, and the last request made meanwhile should win. Both should be complete when the outer LoadScene returns, although an extremely long chain may continue in the next frame. Frames run from inside a switch should leave waiting loads alone, and loads requested during Reset should be dropped.

LoadScene has two routes today. If Engine::Instance().InFrame() is true, it writes the name into pendingSync, and the switch happens later. Otherwise it calls SwitchTo directly. The comment there gives the reason for waiting: the calling object must not be destroyed while its own code is still running. That reasoning also applies between frames when the caller is running inside a switch, but the present condition only looks at InFrame.

SwitchTo runs a lot of foreign code. DestroyRoots runs OnDestroy hooks, the builder runs, closing the ActivationBatch runs Awake, and then the loaded callbacks run. Any of these may call LoadScene. Between frames, that call enters SwitchTo a second time, tears down the scene that the first call is still working on and replaces s.active. When control returns to the outer call, it carries on with a scene that has changed underneath it.

Take a scene First whose builder calls LoadScene("Second"), and one loaded callback that records scene names. Under the present lines, LoadScene("First") makes First active and starts its builder, and the nested call then makes Second active and builds it. The nested callback pass records Second. The outer call then runs its own callback pass over *s.active, which is Second again. The record is Second, Second, and First is never reported.

The same example has a subtler fault. The outer ActivationBatch is still open while the nested switch runs, and components are only awoken when the last batch closes. The first callback for Second therefore runs before the components of Second have been awoken, although AddSceneLoaded promises that its functions are called after the objects have been awoken. With the switches run one after the other, the record is First, Second, and each batch closes before its own callbacks.

The second example is an OnDestroy hook in the old scene that calls LoadScene("Extra") while LoadScene("Second") is tearing that scene down. Today Extra is built in the middle of the teardown, and the outer call then replaces it with Second without passing its roots through DestroyRoots. The program ends in Second, and Extra is discarded without an orderly teardown. With the new lines, Second is built first and Extra follows, so the program ends in Extra. This is a visible difference, but it matches the rule that the later request decides.

I fix this by recording the request and letting the running SwitchTo carry it out. A switching flag in SceneState says that a switch is running, and LoadScene stores the name in chainedLoad when the flag is set between frames. SwitchTo becomes a loop: when the callbacks of one scene have run, it takes the recorded name and performs the next switch. The outermost LoadScene still returns with the final scene active, which is what code between frames relies on.

The obvious alternative is to reuse pendingSync and leave the nested request to the next ProcessPendingLoads. That would break the promise that a load between frames happens at once, because the final scene would only appear when another frame runs. Draining pendingSync inside SwitchTo is no better. It can already hold a name recorded late in the previous frame, and that name would then be applied by an unrelated direct load instead of at its usual step. A separate optional keeps the two kinds of request apart.

If several requests arrive during one switch, only the last is kept. This is the rule pendingSync already follows within a frame, so a caller meets one behaviour in both situations. Scenes that would have been built only to be replaced at once are skipped, and their callbacks do not run. LoadScene still returns true for a recorded request, just as it does for a request made inside a frame.

Requests made inside a frame do not change route. The InFrame test comes first, so a load asked for from a hook while ProcessPendingLoads is switching still goes into pendingSync and waits for the next call. If something calls ProcessPendingLoads outside a frame, nested requests go to chainedLoad and are handled by the loop. For an async load, op->Finish() still comes after SwitchTo returns, so its completion callbacks see the last scene of the chain.

There is one more way into a nested switch: a builder or a callback that itself runs frames. ProcessPendingLoads would then apply a pending or async load in the middle of the outer switch. I make it return at once while switching is set. The recorded name and the async list are untouched by that early return, so a later frame picks them up after the outer switch is over.

Turning recursion into a loop changes how a mistake shows itself. A scene that always loads itself while it is built recurses today until the stack runs out, whereas an unbounded loop would hang silently. I therefore let one call perform at most 32 switches. If another request is waiting after the thirty-second, its name moves to pendingSync and is applied at the next scene-change step. Ordinary chains, such as a start-up scene that loads the main one, stay far below that number.

Reset has the same weakness, because it runs DestroyRoots on both scenes and an OnDestroy hook may ask for a load. Today such a load builds a complete scene during the reset. Setting the same flag there means the request is only recorded, and it is dropped when Reset ends. Reset already clears pendingSync for requests made inside a frame, so dropping the other kind is consistent with it.

The flag has to be cleared even when a loaded callback throws, since SwitchTo catches only what the builder throws. If it stayed set, every later load between frames would be recorded and never performed. A small scope object handles this. It restores the previous value of switching, which matters if Reset is called from a callback, and it empties chainedLoad so that a leftover name cannot follow some later, unrelated load.

A test should register First and Second as above, call LoadScene("First") between frames, and expect the callback record First, Second with Second active when the call returns. A component in Second whose Awake sets a flag should have it set when the callback for Second runs. Further cases are the OnDestroy request, which must end in the requested scene, two requests in one builder, where the last wins, and a request during Reset, after which its builder must not have run. A scene that reloads itself should return after 32 builds with one more waiting for the next frame.

@@ -3,12 +3,14 @@
  * and carries out the switch from one scene to the next. A load requested inside a frame is only
  * recorded; ProcessPendingLoads later applies it and then advances the oldest async load. Both
  * routes end in SwitchTo, which destroys the old objects, builds the new scene and then runs the
- * loaded callbacks.
+ * loaded callbacks. Switches never nest: a load requested between frames while one is running is
+ * recorded too, and the running SwitchTo carries it out after its own callbacks.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,11 @@
     std::unique_ptr<Scene> kept;
     // Empty means no switch is waiting; a second request in the same frame replaces the first.
     std::string pendingSync;
+    // True while SwitchTo or Reset is at work. A load requested between frames then waits in
+    // chainedLoad, where a later request replaces an earlier one. It is kept apart from pendingSync,
+    // which may still hold a name that belongs to the next frame.
+    bool switching = false;
+    std::optional<std::string> chainedLoad;
     std::vector<std::shared_ptr<SceneLoadOperation>> asyncLoads;
     std::vector<std::function<void(Scene&)>> loadedCallbacks;
     int nextHandle = 1;
@@ -32,6 +39,26 @@
     static SceneState state;
     return state;
 }
+
+// Switches one SwitchTo call performs at most, so scenes that keep loading each other can't hang it.
+constexpr int kMaxSwitchesPerCall = 32;
+
+/// While one lives, LoadScene records a request instead of starting a switch inside another.
+class SwitchScope {
+public:
+    explicit SwitchScope(SceneState& state) : state_(state), outer_(state.switching) { state_.switching = true; }
+    ~SwitchScope() {
+        state_.switching = outer_;
+        // Something is left only after a Reset or an exception; it must not follow a later load.
+        state_.chainedLoad.reset();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    SceneState& state_;
+    bool outer_;
+};
 
 void DestroyRoots(Scene& scene, std::vector<std::unique_ptr<GameObject>>& roots) {
     // OnDestroy may create objects in the dying scene; a few rounds clear those too.
@@ -92,10 +119,13 @@
         Log::Error("Scene '", name, "' couldn't be loaded because it is not registered");
         return false;
     }
+    auto& s = State();
     // Inside a frame the switch waits, so the calling object isn't destroyed while its own code is
-    // still running.
+    // still running. Between frames it waits only for a switch that is already running.
     if (Engine::Instance().InFrame())
-        State().pendingSync = std::string(name);
+        s.pendingSync = std::string(name);
+    else if (s.switching)
+        s.chainedLoad = std::string(name);
     else
         SwitchTo(std::string(name));
     return true;
@@ -115,6 +145,9 @@
 
 void SceneManager::ProcessPendingLoads() {
     auto& s = State();
+    // A builder or callback may run frames itself; whatever waits stays recorded until its switch
+    // is over.
+    if (s.switching) return;
     if (!s.pendingSync.empty()) {
         // Taken out before the switch, so a name recorded while switching survives for the next
         // call.
@@ -141,34 +174,50 @@
 
 void SceneManager::SwitchTo(const std::string& name) {
     auto& s = State();
-    auto it = s.builders.find(name);
-    if (it == s.builders.end()) {
-        Log::Error("Scene '", name, "' couldn't be loaded because it is not registered");
-        return;
-    }
-    // The old scene is still the active one while its objects are destroyed, so objects created
-    // meanwhile go into it and are caught by the later rounds.
-    if (s.active) DestroyRoots(*s.active, s.active->roots_);
-    s.active = std::make_unique<Scene>(name, s.nextHandle++);
-    Builder build = it->second;  // a copy: the builder may register scenes
-    {
-        // The batch closes before the callbacks below run. The exception is caught inside it, so a
-        // builder that throws still leaves its partial scene active and the callbacks are still
-        // called.
-        ActivationBatch batch;
-        try {
-            build(*s.active);
-        } catch (const std::exception& e) {
-            Log::Error("Building scene '", name, "' threw: ", e.what());
+    SwitchScope scope(s);
+    std::string current = name;
+    for (int switches = 1;; ++switches) {
+        auto it = s.builders.find(current);
+        if (it == s.builders.end()) {
+            Log::Error("Scene '", current, "' couldn't be loaded because it is not registered");
+            return;
         }
-    }
-    // Iterates a copy because a callback may add another, which then first runs on the next load.
-    auto callbacks = s.loadedCallbacks;
-    for (auto& fn : callbacks) fn(*s.active);
+        // The old scene is still the active one while its objects are destroyed, so objects created
+        // meanwhile go into it and are caught by the later rounds.
+        if (s.active) DestroyRoots(*s.active, s.active->roots_);
+        s.active = std::make_unique<Scene>(current, s.nextHandle++);
+        Builder build = it->second;  // a copy: the builder may register scenes
+        {
+            // The batch closes before the callbacks below run. The exception is caught inside it, so
+            // a builder that throws still leaves its partial scene active and the callbacks are
+            // still called.
+            ActivationBatch batch;
+            try {
+                build(*s.active);
+            } catch (const std::exception& e) {
+                Log::Error("Building scene '", current, "' threw: ", e.what());
+            }
+        }
+        // Iterates a copy because a callback may add another, which then first runs on the next load.
+        auto callbacks = s.loadedCallbacks;
+        for (auto& fn : callbacks) fn(*s.active);
+
+        // A load requested by any of the code above starts only now, with this scene complete.
+        if (!s.chainedLoad) return;
+        current = std::move(*s.chainedLoad);
+        s.chainedLoad.reset();
+        if (switches == kMaxSwitchesPerCall) {
+            // The next frame goes on with the chain.
+            s.pendingSync = std::move(current);
+            return;
+        }
+    }
 }
 
 void SceneManager::Reset() {
     auto& s = State();
+    // A load requested by the teardown is only recorded, and dropped when the scope ends.
+    SwitchScope scope(s);
     // Objects are destroyed while both scenes still exist, as their teardown may create objects in
     // them.
     if (s.active) DestroyRoots(*s.active, s.active->roots_);
